The scripted pictures of the Processors window's rows come from samplings that carry no sensor figures. The busy clock, idle state and temperature cells and each package's line therefore have nothing to draw, and a painting change that breaks them passes the comparison. Let `kvt_grid_shots` take the word `sensors` as a fourth argument and then script those figures too, repeatably, including a temperature that goes missing and comes back. Any other fourth word should be refused with the usage line. Without the word, the pictures must keep the figures they have today.

This program exists so that a change to the grid's painting can be judged by comparing two folders of pictures. That only works for the parts of the grid that the script gives something to paint. Today `next` fills a `ProcessorFigures` for each processor and returns the sampling, but it sets neither the sampling's `sensors` nor its `packages`, and it gives the processors no busy clock, residency or temperature.

The grid has more to show than that. `Shown` holds `busy`, `idle` and `temp` texts, `showSensors` makes the sensors' captions and each package's line, and `GridMetrics` reserves widths for the three columns. A null `sensors` pointer means that none are read, so the present pictures can only cover the blank state of those cells. Somebody who shifts the temperature column or forgets to repaint a package's line would probably see two identical folders.

I want the sensor figures to be asked for and not given by default. If they were always on, every folder made with the present arguments would differ from one made earlier, and the difference would come from the script instead of the painting. The blank state is also worth keeping, because a machine without sensors still shows it. A fourth argument, the word `sensors`, leaves the meaning of FOLDER, SAMPLINGS and EVERY alone.

The argument needs a check. At present only `argc < 2` leads to the usage line, so a fourth word is silently ignored. If a mistyped `sensor` were ignored in the same way, the run would produce pictures without sensors and the person comparing them would believe the columns were covered. I therefore refuse any fourth word except `sensors` with the usage line and the existing return value 2. Nothing documented today passes a fourth argument, so no rightful call changes.

The random figures need care. `random()` advances `seed_`, and each processor takes one value from it for its usage and other figures. If the sensors drew from the same sequence, every later usage would shift, and the two kinds of run would differ in columns that have nothing to do with sensors. I make `random` take the seed it advances, keep `seed_` at 12345 for the existing figures, and give the sensors their own `sensorSeed_`. The formula and the shift by 17 stay, so the old sequence stays too.

The sensor figures should have the structure of a real machine. Residency and temperature belong to a core, so both of its threads get the same values, while the busy clock belongs to one processor and is drawn for each. Processors 2n and 2n + 1 are the threads of core n, which should match the shape the grid is given. Processor 8 is offline, and it keeps its NaN values because the loop covers four cores of two threads, which are processors 0 to 7.

The first sampling deserves its own rule. The present code gives interval figures only when `sampling > 1`, because a first reading has no interval before it. Residency, busy clock and power are interval figures as well, so I hold them back under the same condition. A temperature is a plain reading, so it is there from sampling 1. This gives one more state to picture when EVERY is 1: a row with a temperature and nothing else from the sensors.

A cell that goes from a value to blank and back is where a partial repaint is most likely to leave old pixels behind, and the shot and full pictures are there to show such a difference. I let core 2 lose its temperature whenever `sampling % 6 == 2`. With EVERY at 4, that falls on the saved samplings 8, 20 and 32, so the blank reaches the folder and the saved pictures between them have the value back.

Take sampling 8 as an example. Today processor 4 has NaN for `busyClock`, for its residency and for `celsius`, `sensors` is null and `packages` is empty. With the word `sensors`, processor 4 gets a busy clock from 1200 to 3799 MHz, a c1 residency from 0 to 40 % and a c6 residency from 0 to 60 %, while its `celsius` stays NaN because it is on core 2. At sampling 9 its temperature is a whole number from 35 to 89, the same as processor 5's. Without the word, sampling 8 is what it is today.

The command line gives a second example. `kvt_grid_shots out 40 4 sensor` runs today as if the last word were absent. Afterwards it prints the usage line, which now names `[sensors]`, and returns 2 before a folder is made. `kvt_grid_shots out 40 4` goes on as before, since `sensors` is false when `argc` is 4.

The column description is one shared `SensorColumns`, made when the `Script` is constructed and handed to every sampling, because the real one is also fixed when the sensors are opened. It names c1 and c6 for the cores, c2 and c6 for the packages, and has `ramEnergy` set so that the memory's power can appear as well. The problem strings stay empty because every column is had. I leave `joulesTotal` and `ramJoulesTotal` at zero: they are running totals, and the package's line probably shows watts, which is worth checking in the grid's source.

To check the result, I would make two folders with `sensors` from the same build and expect the full pictures to be equal, which shows that the second sequence is repeatable. Then I would compare a folder made without the word against one made before this change, where the full pictures should be equal too. Finally, I would look at samplings 8 and 12 by eye for the missing temperature on processors 4 and 5 and its return. Folders made with and without the word are not meant to be compared, so the opening comment says that both sides need the same arguments.

@@ -3,7 +3,10 @@
 // offline, with figures that wander from a fixed seed, the measured row and the hollow mark moving, a row
 // whose counters were shared. Every few samplings the grid is saved as the screen shows it (shot-N.png)
 // and as a full repaint draws it (full-N.png); bench/compare_shots.sh compares two such folders.
-//   kvt_grid_shots FOLDER [SAMPLINGS] [EVERY]
+// With the word `sensors` the script gives the sensors' figures too: the busy clock, idle state and
+// temperature of the rows and each package's line, one core's temperature missing now and then. The other
+// figures are the same with and without it; two folders to compare are made with the same arguments.
+//   kvt_grid_shots FOLDER [SAMPLINGS] [EVERY] [sensors]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -14,9 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "measure/figure_text.h"
 #include "measure/processor_figures.h"
+#include "platform/sensor_reader.h"
 #include "ui/processor_grid.h"
 
 namespace {
@@ -40,8 +46,19 @@
     return places;
 }
 
+// What the scripted machine's sensors give: every column, the memory's energy included.
+std::shared_ptr<const platform::SensorColumns> sensorColumns() {
+    auto columns = std::make_shared<platform::SensorColumns>();
+    columns->coreStates = {"c1", "c6"};
+    columns->packageStates = {"c2", "c6"};
+    columns->ramEnergy = true;
+    return columns;
+}
+
 class Script {
   public:
+    explicit Script(bool sensors) : sensors_(sensors ? sensorColumns() : nullptr) {}
+
     measure::ProcessorSampling next(int sampling) {
         measure::ProcessorSampling s;
         s.sequence = static_cast<std::uint64_t>(sampling);
@@ -51,7 +68,7 @@
             f.processor = p;
             f.online = p != 8;
             f.measured = sampling > 10 && p == 2;
-            const std::uint64_t r = random();
+            const std::uint64_t r = random(seed_);
             if (f.online && sampling > 1) {
                 f.tscDelta = 2'900'000'000;
                 f.usage = static_cast<float>(r % 1001) / 10.0F;
@@ -65,23 +82,65 @@
             }
             s.processors.push_back(f);
         }
+        if (sensors_) {
+            s.sensors = sensors_;
+            addCoreSensors(s, sampling);
+            addPackageSensors(s, sampling);
+        }
         return s;
     }
 
   private:
-    std::uint64_t random() {
-        seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
-        return seed_ >> 17;
+    // Processors 2n and 2n + 1 are the threads of core n and share its residency and temperature; the
+    // offline processor has none. The first sampling has no interval, so only temperatures.
+    void addCoreSensors(measure::ProcessorSampling& s, int sampling) {
+        for (int core = 0; core < 4; ++core) {
+            const std::uint64_t r = random(sensorSeed_);
+            const bool hasTemperature = core != 2 || sampling % 6 != 2;
+            for (int p = core * 2; p < core * 2 + 2; ++p) {
+                measure::ProcessorFigures& f = s.processors[static_cast<std::size_t>(p)];
+                if (sampling > 1) {
+                    f.busyClock = 1200.0 + static_cast<double>(random(sensorSeed_) % 2600);
+                    f.residency[0] = static_cast<double>(r % 401) / 10.0;
+                    f.residency[1] = static_cast<double>((r >> 10) % 601) / 10.0;
+                }
+                if (hasTemperature) {
+                    f.celsius = 35.0 + static_cast<double>((r >> 20) % 55);
+                }
+            }
+        }
+    }
+    void addPackageSensors(measure::ProcessorSampling& s, int sampling) {
+        for (int package = 0; package < 2; ++package) {
+            const std::uint64_t r = random(sensorSeed_);
+            measure::PackageSampling figures;
+            figures.package = package;
+            figures.celsius = 40.0 + static_cast<double>(r % 50);
+            if (sampling > 1) {
+                figures.residency[0] = static_cast<double>((r >> 8) % 401) / 10.0;
+                figures.residency[1] = static_cast<double>((r >> 16) % 601) / 10.0;
+                figures.watts = 5.0 + static_cast<double>((r >> 24) % 1200) / 10.0;
+                figures.ramWatts = 1.0 + static_cast<double>((r >> 34) % 100) / 10.0;
+            }
+            s.packages.push_back(figures);
+        }
+    }
+    static std::uint64_t random(std::uint64_t& seed) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        return seed >> 17;
     }
     std::uint64_t seed_ = 12345;
+    std::uint64_t sensorSeed_ = 54321;  // its own, so that the other figures do not depend on the sensors
+    std::shared_ptr<const platform::SensorColumns> sensors_;  // null: none are scripted
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SAMPLINGS] [EVERY]\n", argv[0]);
+    const bool sensors = argc > 4;
+    if (argc < 2 || (sensors && std::strcmp(argv[4], "sensors") != 0)) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLINGS] [EVERY] [sensors]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -95,7 +154,7 @@
     grid.fitRoom(QSize(760, 300));
     grid.show();
     settle();
-    Script script;
+    Script script(sensors);
     for (int i = 1; i <= samplings; ++i) {
         const measure::ProcessorSampling sampling = script.next(i);
         grid.showSampling(sampling, 1000, (i / 5) % 9);
